If the program is killed while it is setting up the demo database, the hidden scratch folder stays beside the target for good. If it dies after some schema files have been moved but before the database has, every later attempt stops because a schema file "already exists", and the user has to find and delete it by hand. The next build should clear up after an interrupted one and then succeed. It must leave a build that is still running alone, and a schema file that no interrupted build put there must still stop the build.

The build works in a scratch folder beside the target, moves the schema files out of it one by one and renames the database last. That order means a database in place always has its schemas beside it, and I want to keep it. The weak point is the cleanup, which lives entirely in the `catch (...)` block and in the final `removeRecursively()`. Both run only while the process is alive. A kill, a crash or a power cut skips them.

Two kinds of leftovers follow. The milder one is the scratch folder itself: its name ends in a random number, so no later build ever meets it again, and it stays on the disk. The worse one appears when the process dies inside the move loop. The schema files already moved are then beside the target, the database is not, and the list `moved` that knew about them has died with the process.

Take `/d/Sales.db` with one schema file, `Sales.db-schema-Hr`, and a kill just after that file is renamed. On the next attempt `refuseExisting(target)` passes, because there is no database. The script runs in full in a new scratch folder, and then `refuseExisting(destination)` throws "/d/Sales.db-schema-Hr already exists; it is not overwritten". The catch block removes the new scratch folder, but the blocking file is not in `moved`, so it stays. The attempt after that ends in the same way. `main.cpp` calls `prepareDemoConnection` with the script it finds, so this is what a user meets at start for as long as no connection string is stored.

The tempting fix is to replace a schema file that is already there, or to delete anything beginning with `Sales.db-schema-` when there is no database. I reject both. The comment in the loop says that an existing schema file stops the build on purpose, and such a file may hold somebody's data. The build needs evidence that a particular file came from an interrupted build, and the only place that can hold this evidence across a crash is the disk.

So the build writes a record into the scratch folder before the first move, holding the names of the schema files it is about to move. The names are joined by "/", which cannot occur in a file name. I write the record through `replaceFile`, which the data link already uses, so a record that cannot be written fails the build before anything has moved. All destinations are checked before the record is written. The error text for an existing file stays the same, and so does the file it names, since the names are checked in the order in which they used to be moved.

The record lists intentions, not completed moves, and the folder supplies the rest. A recorded name that is still in the scratch folder was never moved, so a file of that name beside the target belongs to someone else and is left alone. A recorded name that has left the folder was moved, and its copy beside the target can go. I prefer this to updating the record after each rename, because that would leave a gap between the rename and the update in which a crash makes the record wrong.

The database gives a second signal. It moves last, so once it is no longer in the scratch folder the build was complete, and its schema files must not be touched even if the record is still there. `undoMoves` therefore starts by checking that the database is still in the folder. Without that check, someone who later took `Sales.db` away could lose the schema files that belong to it.

The next question is how to tell an abandoned folder from one in use, since two programs may be started at the same moment. I use `QLockFile` from Qt Core, held inside the scratch folder while the build runs. It records the process that holds it, so a lock left by a dead process can be taken over. I set the stale time to zero, because the default treats a lock as stale once it is thirty seconds old, and a slow build must not lose its folder for that reason. An age limit on the folders alone would only be a guess at how long a build takes.

There is a short moment between `mkdir` and the lock in which a live folder has no lock. The folder is empty then, because the database is created only after locking, so the sweep skips empty folders. The cost is that a process killed in exactly that moment leaves an empty hidden folder behind, which blocks nothing. The sweep deletes recursively, so it also accepts only real folders whose name is the target's own prefix followed by a hexadecimal number. A folder named `.Sales.db.building-notes` is not a number and stays.

The sweep belongs in `buildDemoDatabase`, after the script has been read and before the new scratch folder is made. An existing target or an unreadable script then still fails without anything on the disk having changed. `prepareDemoConnection` needs it as well for the case where `Sales.db` is already there, because a process killed between the last rename and the folder's removal leaves a folder that no build would visit again. With a database in place the sweep removes only the folder and leaves the files beside the database, since they may be that database's own.

With the example above, the next attempt finds the old folder, takes its lock, and sees `Sales.db` still inside and a record naming `Sales.db-schema-Hr`, which is no longer inside. It removes `/d/Sales.db-schema-Hr`, the record and the folder, then builds as usual and succeeds. If the same schema file lies there with no abandoned folder beside it, the build still stops with the same message as today. Files left by an interruption that wrote no record fall under that rule too, because nothing shows where they came from.

I want the catch block to use the same undo, so that a failure in a live process and a recovery after a crash cannot drift apart. This replaces `moved`. The undo reports whether it succeeded, and the folder is removed only if it did. When a moved file cannot be deleted, the folder and its record stay for the next build to try again, whereas today the only trace of that file would be thrown away. The record is deleted as soon as the moves are undone and before the rest of the folder, so a removal that is itself cut short is not misread later.

The helper files are named after the database, with `.moved` and `.lock` appended, so they cannot collide with the database or match the `-schema-` prefix that selects files to move. On Windows an open file cannot be deleted, so the lock has to be released before the folder is removed. One new failure is possible: if the fresh folder cannot be locked, the build throws an `Error` naming it, because continuing without the lock would expose the folder to another program's sweep.

Tests can stage an interruption by creating files, with no process to kill. One case should hold a scratch folder with a database and a record, plus the moved schema file beside the target, and expect the build to succeed and the folder to be gone. Others should keep a recorded file that is still in the folder and expect the refusal, hold the lock and expect the folder to survive, and place a complete `Sales.db` beside a leftover folder and expect `prepareDemoConnection` to remove only the folder.

@@ -4,8 +4,10 @@
  * buildDemoDatabase, writes a data link file for it and stores its connection string last.
  * buildDemoDatabase runs the script's batches into a database made in a scratch folder beside the
  * target, then moves the schema files and the database into place. On any failure it removes what
- * it moved and the scratch folder. demoScriptCandidates and findDemoScript locate the script the
- * build reads.
+ * it moved and the scratch folder. A build whose process died cannot do that: its scratch folder
+ * holds a record of the moves, and the next build clears up from it (removeAbandonedBuilds). A
+ * lock in the folder tells a running build from an abandoned one. demoScriptCandidates and
+ * findDemoScript locate the script the build reads.
  */
 #include "data/DemoDatabase.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
@@ -52,6 +55,12 @@
     return bytes.toStdString();
 }
 
+// What the name of every scratch folder of the target starts with; a number in hex follows.
+QString scratchPrefix(const QString& target)
+{
+    return QStringLiteral(".") + QFileInfo(target).fileName() + QStringLiteral(".building-");
+}
+
 // A scratch folder beside the target: the database is built there under its
 // final name, so the files of its schemas, which the database records by
 // name, keep the names they need beside the target.
@@ -61,8 +70,7 @@
     // For "/d/Sales.db" this gives "/d/.Sales.db.building-" followed by a random 64-bit number in
     // hex. Because mkdir fails on an existing folder, two builds never share one.
     const QString folder = info.dir().filePath(
-        QStringLiteral(".") + info.fileName() + QStringLiteral(".building-")
-        + QString::number(QRandomGenerator::global()->generate64(), 16));
+        scratchPrefix(target) + QString::number(QRandomGenerator::global()->generate64(), 16));
     if (!QDir().mkdir(folder))
         throw Error("Cannot create the folder '" + text(folder) + "'");
     return folder;
@@ -88,6 +96,116 @@
     replaceFile(text(path), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+// The files of one scratch folder: the database being built, its schema files, the record of the
+// schema files that are moved beside the target, and the lock of the build at work.
+class ScratchFolder {
+public:
+    ScratchFolder(const QString& folder, const QString& target)
+        : m_folder(folder),
+          m_target(target),
+          m_database(m_folder.filePath(m_target.fileName())),
+          m_record(m_database + QStringLiteral(".moved")),
+          m_lock(m_database + QStringLiteral(".lock"))
+    {
+        // A lock never goes stale by its age: a slow build keeps its folder.
+        m_lock.setStaleLockTime(0);
+    }
+
+    // False when the folder cannot be locked, as while another build works in it. The lock of a
+    // process that has ended is taken over.
+    bool lock() { return m_lock.tryLock(0); }
+
+    QString path() const { return m_folder.path(); }
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+    const QString& database() const { return m_database; }
+
+    QStringList schemaFiles() const
+    {
+        // Compared as text, not as a wildcard: the target's name may hold "[" or "*".
+        const QString schemaPrefix = m_target.fileName() + QStringLiteral("-schema-");
+        QStringList names;
+        for (const QString& name : m_folder.entryList(QDir::Files | QDir::Hidden))
+            if (name.startsWith(schemaPrefix))
+                names << name;
+        return names;
+    }
+
+    // Written before the first move. No file name holds a "/", so it parts the names.
+    void recordMoves(const QStringList& names)
+    {
+        replaceFile(text(m_record), names.join(QLatin1Char('/')).toStdString());
+    }
+
+    // Removes the recorded schema files that were moved beside the target; false when that did
+    // not succeed.
+    bool undoMoves()
+    {
+        // The database moves last: once it has left the folder the build was complete, and the
+        // schema files belong to it.
+        QFile record(m_record);
+        if (!QFileInfo::exists(m_database) || !record.exists())
+            return true;
+        if (!record.open(QIODevice::ReadOnly))
+            return false;
+        const QStringList names = QString::fromUtf8(record.readAll()).split(QLatin1Char('/'));
+        if (record.error() != QFileDevice::NoError)
+            return false;
+        bool undone = true;
+        for (const QString& name : names) {
+            // Still in the folder, so never moved: a file of that name beside the target is not
+            // this build's.
+            if (m_folder.exists(name))
+                continue;
+            const QString moved = m_target.dir().filePath(name);
+            if (QFileInfo::exists(moved) && !QFile::remove(moved))
+                undone = false;
+        }
+        // The record goes before the rest of the folder, so that a removal cut short is not
+        // taken for moves later.
+        return undone && record.remove();
+    }
+
+    void remove()
+    {
+        // Windows removes no open file, so the lock is given up first.
+        m_lock.unlock();
+        m_folder.removeRecursively();
+    }
+
+private:
+    QDir m_folder;
+    QFileInfo m_target;
+    QString m_database;
+    QString m_record;
+    QLockFile m_lock;
+};
+
+// Clears up after builds of the target whose process ended before they did.
+void removeAbandonedBuilds(const QString& target)
+{
+    const QDir parent = QFileInfo(target).dir();
+    const QString prefix = scratchPrefix(target);
+    for (const QString& name : parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
+                                                | QDir::NoDotAndDotDot)) {
+        if (!name.startsWith(prefix))
+            continue;
+        bool numbered = false;
+        static_cast<void>(name.mid(prefix.size()).toULongLong(&numbered, 16));
+        if (!numbered)
+            continue;
+        const QString folder = parent.filePath(name);
+        // An empty folder may be one that another build has just made and not locked yet.
+        if (QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            continue;
+        ScratchFolder abandoned(folder, target);
+        if (!abandoned.lock())
+            continue;
+        // The schema files beside a database in place may be its own, so they stay.
+        if (QFileInfo::exists(target) || abandoned.undoMoves())
+            abandoned.remove();
+    }
+}
+
 } // namespace
 
 // Checked before the script is read, so an existing target fails fast without touching the file
@@ -96,14 +214,16 @@
 {
     refuseExisting(target);
     const auto batches = sqltext::splitBatches(readScript(scriptPath));
+    removeAbandonedBuilds(target);
 
     const QFileInfo targetInfo(target);
-    // Everything from here on is inside the try, so the scratch folder is removed on every path
-    // out.
-    const QString scratch = scratchFolderBeside(target);
-    QStringList moved;
+    // Everything done in the scratch folder is inside the try, so a failure clears it up.
+    ScratchFolder scratch(scratchFolderBeside(target), target);
     try {
-        const QString building = QDir(scratch).filePath(targetInfo.fileName());
+        // Locked before the first file is made in it: other builds leave it alone from here on.
+        if (!scratch.lock())
+            throw Error("Cannot lock the folder '" + text(scratch.path()) + "'");
+        const QString building = scratch.database();
         createSqliteDatabase(text(building));
         {
             // The engine lives in its own block so the database is closed before its files are
@@ -120,31 +240,29 @@
         }
         // The schema files first, the database last: a database in place
         // always has its schemas beside it.
-        // Compared as text, not as a wildcard: the target's name may hold "[" or "*".
-        const QString schemaPrefix = targetInfo.fileName() + QStringLiteral("-schema-");
-        for (const QString& name : QDir(scratch).entryList(QDir::Files | QDir::Hidden)) {
-            if (!name.startsWith(schemaPrefix))
-                continue;
-            const QString destination = targetInfo.dir().filePath(name);
-            // A schema file already beside the target stops the build rather than being replaced;
-            // the catch then removes only the files this call moved.
-            refuseExisting(destination);
-            if (!QFile::rename(QDir(scratch).filePath(name), destination))
+        const QStringList schemaFiles = scratch.schemaFiles();
+        // A schema file already beside the target stops the build rather than being replaced.
+        for (const QString& name : schemaFiles)
+            refuseExisting(targetInfo.dir().filePath(name));
+        if (!schemaFiles.isEmpty())
+            scratch.recordMoves(schemaFiles);
+        for (const QString& name : schemaFiles) {
+            if (!QFile::rename(scratch.filePath(name), targetInfo.dir().filePath(name)))
                 throw Error("Cannot move the schema file '" + text(name) + "' beside '"
                             + text(target) + "'");
-            moved << destination;
         }
         // Checked again because the target may have appeared while the script ran.
         refuseExisting(target);
         if (!QFile::rename(building, target))
             throw Error("Cannot rename the built database to '" + text(target) + "'");
     } catch (...) {
-        for (const QString& file : moved)
-            QFile::remove(file);
-        QDir(scratch).removeRecursively();
+        // Where a moved file cannot be removed, the folder stays with its record, and the next
+        // build tries again.
+        if (scratch.undoMoves())
+            scratch.remove();
         throw;
     }
-    QDir(scratch).removeRecursively();
+    scratch.remove();
 }
 
 // The two program-relative paths come first; a standard data folder's path is added only when not
@@ -201,7 +319,10 @@
     const QDir folder(dataFolder);
     const QString database = folder.filePath(kDatabaseName);
     // An existing Sales.db is used as it is, without rebuilding or checking it.
-    if (!QFileInfo::exists(database)) {
+    if (QFileInfo::exists(database)) {
+        // Its build may have ended before it could remove its scratch folder.
+        removeAbandonedBuilds(database);
+    } else {
         makeFolder(dataFolder);
         buildDemoDatabase(scriptPath, database);
     }
